VehicleLook draws the wheels as if they moved as one set. Both front wheels turn by the same angle, although in a real curve the inner one turns further than the outer one. The rear wheels also keep rolling while the handbrake is on, so a handbrake slide looks like ordinary driving. Each front wheel should take the angle that fits its own side of the car, given the vehicle's wheel base and track width. The rear wheels should stand still while the handbrake is held, then roll on from where they stopped without a jump. The reported spin and steer values stay as they are.

Today lateUpdate works out one roll from spin_ and one yaw from steer_, and the loop gives every wheel the same roll and both front wheels the same yaw. That is cheap, but it hides two things a driver would expect to see. In a tight curve the front wheels stay parallel. With the handbrake on, the rear wheels go on turning at the car's speed, because nothing in the wheel code looks at lastInput().handbrake. The tuning describes handbrakeForce as acting on the rear wheels, so it is the rear wheels that should look locked.

For the front pair I treat steer_ as the turn at the middle of the front axle and derive the two wheel angles from wheelBase and trackWidth. All axles should point at one centre that lies on the line of the rear axle. With s as the tangent of the steer angle, L as the wheel base and h as half the track, the left wheel's tangent is L*s / (L + h*s) and the right wheel's is L*s / (L - h*s). Because s carries the sign of the steering, the same two expressions serve left and right curves, and the inner wheel always comes out with the larger angle.

Computing the turning radius first would be the more obvious route, but it divides by the tangent and so needs a special case for driving straight. In the form I choose, zero steer gives zero for both wheels directly. I use atan2 because a short, wide vehicle at a large steer angle can bring the inner wheel's denominator to zero or below. The angle then passes smoothly through 90 degrees instead of flipping sign. A wheel base that is not positive has no usable geometry, so both wheels then keep the plain steer angle, much as the rolling code already checks wheelRadius.

Take the default tuning, with a wheel base of 2.6 m, a track of 1.6 m and a full lock of 32 degrees to the right at a standstill. Once the easing has settled, the present code turns both front wheels by 32 degrees. The new code turns the left, outer wheel by about 27.7 degrees and the right, inner wheel by about 37.7 degrees. The inner wheel therefore exceeds maxSteerAngle, which is right for a lock measured at the middle of the axle.

The handbrake is harder, because the component keeps a single spin_ for all wheels. Leaving the rear wheels unwritten while the brake is on would look right during the slide. On release, however, they would jump to the current spin_, and that jump would be plain to see if the car had already come to rest. A second stored angle would solve this, but it needs a new member in the class declaration. The wheel's own local rotation already records where it stopped, so I turn each rear wheel on from that rotation by this frame's roll, or by zero while the handbrake holds.

At 36 km/h with the default radius of 0.38 m and a frame of 1/60 s, the roll is about 25.1 degrees per frame. Today the rear wheels turn by that much with the handbrake on or off. Afterwards they turn by 0 degrees while it is on and by 25.1 degrees from the held position in the first frame after release. The front wheels and spin_ advance by 25.1 degrees in both cases.

Continuing from the present rotation assumes that the wheel already lies on its axle. Until now the loop forced that in every frame, including the first, so a wheel placed upright in the scene must still be put right even if the handbrake is on from the start. I check that the cylinder's y axis points along the car's negative x, where kAxle puts it, and otherwise set the wheel from spin_ as before. Rounding builds up slowly in the repeated product, but setLocalRotation normalises each result, and a wheel that did stray would be reset by the same check.

Tests should pin the order of the two front angles in both directions, equal angles when straight, and that steer() still follows the same easing. For the rear pair they should check that the rotation is constant under the handbrake while spin() advances, that the first step after release equals one frame's roll, and that an upright wheel is laid on its axle while the handbrake is on. Without the handbrake, a rear wheel that starts at kAxle should match spin() within a small tolerance, since its rotation is now accumulated.

@@ -13,6 +13,25 @@
 constexpr float kG = 9.81f;
 // Cylinders stand along y; a wheel's axle runs along the car's x.
 const eng::Quat kAxle = eng::angleAxis(90, {0, 0, 1});
+
+/// What each front wheel is turned by, degrees (right positive).
+struct FrontAngles {
+    float left, right;
+};
+
+/// The front wheels' angles when the middle of their axle is turned by `steer` degrees. All axles
+/// point at one centre on the line of the rear axle, so the inner wheel turns more than the outer.
+FrontAngles frontAngles(float steer, const VehicleTuning& t) {
+    if (t.wheelBase <= 0) return {steer, steer};
+    const float slope = std::tan(steer * eng::kDeg2Rad);
+    const float ahead = t.wheelBase * slope;
+    const float side = t.trackWidth / 2 * slope;
+    return {std::atan2(ahead, t.wheelBase + side) * eng::kRad2Deg,
+            std::atan2(ahead, t.wheelBase - side) * eng::kRad2Deg};
+}
+
+/// True when a wheel turned by `q` lies on its axle the way kAxle puts it, however far it has rolled.
+bool onAxle(const eng::Quat& q) { return (q * eng::kUp).x < -0.9999f; }
 }  // namespace
 
 void VehicleLook::describe(eng::Describer& d) {
@@ -35,20 +54,31 @@
     bool grounded = v->wheelsOnGround() > 0;
 
     // Rolling: the distance covered over the wheel's radius; in the air the wheels keep turning.
-    if (t.wheelRadius > 0) spin_ = std::fmod(spin_ + ms / t.wheelRadius * eng::kRad2Deg * dt, 360.0f);
+    const float step = t.wheelRadius > 0 ? ms / t.wheelRadius * eng::kRad2Deg * dt : 0.0f;
+    spin_ = std::fmod(spin_ + step, 360.0f);
     // Steering: the input's share of the lock the vehicle has at this speed, eased at its steer speed.
     float speedShare = std::clamp(std::abs(kmh) / std::max(t.topSpeed, 1.0f), 0.0f, 1.0f);
     float want = v->lastInput().steer * t.maxSteerAngle * (1 - speedShare * (1 - t.highSpeedSteer));
     float k = 1 - std::exp(-t.steerSpeed * 4 * dt);
     steer_ += (want - steer_) * k;
-    // All four roll alike and the front two steer alike: each turn is worked out once.
+    // The front two roll alike, but each is turned by the angle of its own side.
     const eng::Quat roll = eng::angleAxis(spin_, eng::kRight);
-    const eng::Quat front = eng::angleAxis(steer_, eng::kUp);
+    const FrontAngles angles = frontAngles(steer_, t);
+    const eng::Quat left = eng::angleAxis(angles.left, eng::kUp);
+    const eng::Quat right = eng::angleAxis(angles.right, eng::kUp);
+    // The handbrake locks the rear wheels. They roll on from the rotation they have, not from
+    // spin_, so letting the handbrake go does not make them jump.
+    const eng::Quat rearTurn = eng::angleAxis(v->lastInput().handbrake ? 0.0f : step, eng::kRight);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         eng::GameObject* w = wheels[i].get();
         if (!w) continue;
-        eng::Quat yaw = i < 2 ? front : eng::Quat(1, 0, 0, 0);
-        w->transform().setLocalRotation(yaw * roll * kAxle);
+        eng::Transform& wt = w->transform();
+        if (i < 2)
+            wt.setLocalRotation((i == 0 ? left : right) * roll * kAxle);
+        else if (onAxle(wt.localRotation()))
+            wt.setLocalRotation(rearTurn * wt.localRotation());
+        else  // as the scene placed it: laid on its axle first
+            wt.setLocalRotation(roll * kAxle);
     }
 
     // Leaning out of a curve: sideways acceleration is speed times the turn rate.
